The test helpers hide file trouble. When an input file cannot be written, `RodarTrabalho` runs the job anyway. A write that stops short still returns the file's path, and a log that exists but cannot be opened looks like one with no occurrences. A test can then fail for a misleading reason, or pass without having checked anything.

Such failures should be printed with the path and the reason where known, and `RodarTrabalho` should fail the test without running the job. A log cut off in its last line should also be warned about. A missing log must still read as empty, silently.

These helpers sit under the job tests, so what they keep to themselves no test can see. `GravarEntrada` and `GravarBytes` ignore the result of `mkpath`, return an empty string when `open` fails, and ignore the result of `write`. `LerBytes` returns an empty array for any file it cannot open. `RodarTrabalho` calls `GravarEntrada`, discards the returned path and adds the name to `opcoes.arquivos` regardless.

The last of these does the most harm. Suppose `/t/entrada` exists as a regular file, and an entry has one file, `conv.txt`, with the lines `A` and `B`. Under the present lines `mkpath` fails, `open` fails and `GravarEntrada` returns an empty string, yet `RodarTrabalho` still lists `conv.txt` and executes the job. The test then judges how the job treats an absent file, although it meant to judge how the job treats `A` and `B`. A test that expects no rows could even pass.

With the new lines the same entry prints `/t/entrada: pasta não criada`, and the empty path makes `QVERIFY2` fail the test with `conv.txt: arquivo de entrada não gravado`. `RodarTrabalho` returns at that point, so the job is neither made nor executed. `QVERIFY2` fits because the function returns void and already uses `QVERIFY` for a kind that has no job. As with that check, only `RodarTrabalho` returns, and the calling test function carries on unless it checks for the failure itself, but the test is already marked as failed.

The second gap is the short write. `QFile` buffers, so for a small file `write` can accept every byte while the disk is full, and the error only shows when the buffer is flushed. Checking the count from `write` alone would therefore miss the likeliest case. I compare the count with `bytes.size()` and also require `flush()` to succeed. If either fails, the function returns an empty string, which is what it already returns when the file cannot be opened, so callers have no new convention to learn.

Both writers need the same three checks, and writing them twice would invite the two copies to drift apart. `GravarEntrada` differs from `GravarBytes` only in how it obtains its bytes, so I let it encode the lines into one `QByteArray` and hand that to `GravarBytes`. The content does not change: `A` and `B` still give the six bytes `A\r\nB\r\n`, and an empty list still gives an empty file. The whole file is now held in memory before it is written, which is a fair price for the size of a test input.

I considered `QSaveFile`, which would leave no partial file behind. It replaces the target through a temporary file and a rename, and that changes what happens to an existing file's identity and permissions. Some tests write into the application folder or compare the returned path, and they probably do not care, but nothing here needs that difference. A partial file may therefore remain after a failed write. The empty return value and the warning are what tell the caller not to trust it.

On the reading side I have to be more careful. A log that was never written is a normal outcome, because a run without occurrences may not create one, so a missing file must keep reading as empty and must print nothing. A file that exists and still cannot be opened is different. `LerBytes` now tells the two apart with `f.exists()` after the failed `open`, and it warns only in the second case. It also checks `f.error()` after `readAll()`, since a read error part way through would otherwise look like a shorter file.

I do not make `LerBytes` fail the test. It returns a value, so the usual `QVERIFY` macros cannot be used in it, and calling the test library directly would turn every unreadable file into a failure. A test may well put something unreadable in a log's place on purpose, to see how a job copes. A warning in the test output gives the reason without deciding for that test, and the returned bytes stay as they are today.

`LinhasLog` has a related blind spot. For `H\r\nA\r\nB\r\n` the split yields a trailing empty item, which is dropped together with the header, leaving `A` and `B`. For `H\r\nA\r\nB`, where the last line lost its terminator, the result is also `A` and `B`, so a truncated occurrence looks complete. The new check keeps that result and adds `última linha sem CR LF` after the log's path. I keep the line in the list, because dropping it would alter comparisons and hide the text that helps to diagnose the problem.

All these messages go through one small function, `AvisarArquivo`, local to this file. It joins the path, the problem and, when there is one, the reason from `errorString()`, and prints the text with `qWarning("%s", ...)`. The constant format string matters because a path may contain a percent sign. The reason is optional: `mkpath` reports only success or failure, and a missing CR LF has no system error behind it. The function sits in an anonymous namespace, so the header needs no new declaration.

Callers that work today should notice nothing. Some tests already check that `GravarEntrada` does not return an empty string, or compare the path from `GravarBytes`, and a successful write still returns the folder, a slash and the name. Others call `GravarBytes` without looking at the result, and they now at least get a printed reason. The one stricter behaviour is in `RodarTrabalho`. A test that relied on an entry whose file cannot be written would now fail, but such a test would contradict the function's purpose of writing the files and running the job over them.

If these helpers get a test of their own, it should put a regular file where the input folder belongs and expect an empty path plus the folder warning. It should also read a nonexistent log and expect an empty list with no warning, and read `H\r\nA\r\nB` and expect `A` and `B` with the CR LF warning. `QTest::ignoreMessage` can pin the warning texts. The short write is harder to provoke portably, since it needs a full device, so I would leave that branch to review.

@@ -2,6 +2,9 @@
  * Helpers the job tests build on: a fresh database with its base rows, input files written and
  * logs read as Windows-1252 with CR LF lines, and RodarTrabalho, which writes an entry's files
  * into its folder and runs the job made for its kind over them.
+ *
+ * A file that cannot be written or read whole is warned about with its path, and RodarTrabalho
+ * fails the running test instead of running a job without its input.
  */
 #include "trabalhoteste.h"
 
@@ -13,6 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Prints what went wrong with a file, and the system's reason when there is one:
+// "/t/entrada/conv.txt: arquivo não aberto para gravação: Permission denied".
+void AvisarArquivo(const QString& caminho, const QString& problema, const QString& motivo = QString())
+{
+    QString texto = caminho + QStringLiteral(": ") + problema;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    qWarning("%s", qPrintable(texto));
+}
+
+} // namespace
 
 bool PrepararBancoTrabalho(BancoTeste& db, const QString& produto)
 {
@@ -54,33 +71,45 @@
 
 QString GravarEntrada(const QString& pasta, const QString& nome, const QStringList& linhas)
 {
-    QDir().mkpath(pasta);
-    const QString caminho = pasta + u'/' + nome;
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+    QByteArray bytes;
     for (const QString& l : linhas)
-        f.write(CodificarCp1252(l) + "\r\n");
-    return caminho;
+        bytes += CodificarCp1252(l) + "\r\n";
+    return GravarBytes(pasta, nome, bytes);
 }
 
 QString GravarBytes(const QString& pasta, const QString& nome, const QByteArray& bytes)
 {
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta)) {
+        AvisarArquivo(pasta, QStringLiteral("pasta não criada"));
+        return {};
+    }
     const QString caminho = pasta + u'/' + nome;
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        AvisarArquivo(caminho, QStringLiteral("arquivo não aberto para gravação"), f.errorString());
         return {};
-    f.write(bytes);
+    }
+    // write() may only fill QFile's buffer, so a full disk can show first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        AvisarArquivo(caminho, QStringLiteral("arquivo não gravado por inteiro"), f.errorString());
+        return {};
+    }
     return caminho;
 }
 
 QByteArray LerBytes(const QString& caminho)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that does not exist reads as empty without a word: a run may leave no log.
+        if (f.exists())
+            AvisarArquivo(caminho, QStringLiteral("arquivo não aberto para leitura"), f.errorString());
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        AvisarArquivo(caminho, QStringLiteral("arquivo não lido por inteiro"), f.errorString());
+    return bytes;
 }
 
 QStringList LinhasLog(const QString& caminho)
@@ -88,6 +117,10 @@
     const QByteArray b = LerBytes(caminho);
     if (b.isEmpty())
         return {};
+    // "H\r\nA\r\nB" gives A and B just as the whole log does, though B may have been cut short:
+    // the line stays in the result, and the warning tells the two apart.
+    if (!b.endsWith("\r\n"))
+        AvisarArquivo(caminho, QStringLiteral("última linha sem CR LF"));
     QStringList l = DecodificarCp1252(b).split(QStringLiteral("\r\n"));
     // Text ending in CR LF splits with a trailing empty item: "H\r\nA\r\nB\r\n" gives H, A, B and
     // "", which drops "" here and the header H next, leaving A and B.
@@ -105,7 +138,10 @@
     opcoes.pasta = entrada.pasta;
     opcoes.arquivos.clear();
     for (const ArquivoEntrada& a : entrada.arquivos) {
-        GravarEntrada(entrada.pasta, a.nome, a.linhas);
+        // Without its whole input the job would be judged on something the test did not ask:
+        // the test fails here, before the job is made.
+        const QString caminho = GravarEntrada(entrada.pasta, a.nome, a.linhas);
+        QVERIFY2(!caminho.isEmpty(), qPrintable(a.nome + QStringLiteral(": arquivo de entrada não gravado")));
         opcoes.arquivos << a.nome;
     }
     std::unique_ptr<TrabalhoImportacao> trabalho = CriarTrabalho(entrada.tipo);
